The DebugState tests leave two gaps once the god-mode key is armed. Presses of the key and releases of a neighbouring key are only sent while the key is still arming, and a release outside debug mode is only checked with god mode off. Cover ignored input on an armed key, and god mode that is already on surviving such a release, so that regressions there are caught.

The check of a release outside debug mode sets debugMode to false, sends one release of kGodModeKey, and expects godMode to be false and the captured output to be empty. That catches a handler that still toggles. It does not catch a handler that sets godMode to false whenever debugMode is off, because the expected value is false in either case. The test after it sends key presses and F12 releases between the god-key releases of the arming loop, so it shows that they do not count toward arming. It says nothing about what such events do once the key is live.

Both gaps matter because the game reads godMode every frame, and DebugState is meant to switch it on releases of its hidden key only while the debug mode is on. A held key also produces repeated SDL_KEYDOWN events, so a handler that reacted to presses after arming would flip god mode many times during a single hold. I want one case for an armed key that receives input it must ignore, and another for god mode that is on when debug mode goes off.

Both cases start from an armed key, so I put the kGodModeArmingCount releases in a fixture helper next to Release. Presses go straight to HandleEvent through KeyEvent, whose third argument marks a repeat. I prefer separate tests to extending the existing ones, because the starting state is then explicit and a failure names the broken rule. SDLK_h serves as the other key, since it is an ordinary letter with no role in this class.

In the first case the key is armed in debug mode and godMode is false. A fresh press, a repeated press and a release of SDLK_h must each leave it false, and I check after each event because two wrong toggles would cancel out. One real release must then make it true, with "God Mode: 1\n" as the whole captured text. Without that last step the test could pass merely because the key was never armed. In the second case one release turns godMode on, debugMode goes to false, and another release must leave godMode true. A handler that cleared it there would satisfy today's expectation of false but fail the new one. With debugMode true again, the next release gives false, and the captured text is "God Mode: 1\nGod Mode: 0\n", so the release in between prints nothing.

Neither case depends on how the class counts below zero or on the value of first, which the helpers always pass as true. TearDown already clears debugMode, so leaving it on at the end of both cases does not leak into other tests. I use EXPECT rather than ASSERT between starting and reading the capture, because an early return would leave stdout captured. DebugState itself needs no change, since the new expectations follow from its documented behaviour.

@@ -36,6 +36,13 @@
     void TearDown() override { Movra::GlobalContext::Instance().debugMode = false; }
 
     void Release(SDL_Keycode key) { debug.HandleEvent(KeyEvent(SDL_KEYUP, key), true); }
+
+    // Sends just enough releases of the god key for the next one to take effect.
+    void Arm() {
+        for (int release = 0; release < Movra::Input::kGodModeArmingCount; ++release) {
+            Release(Movra::Input::kGodModeKey);
+        }
+    }
 
     NullHandler screen;
     InputManager manager{&screen};
@@ -80,6 +87,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(DebugStateTest, ArmedKeyIgnoresPressesAndOtherKeys) {
+    Movra::GlobalContext::Instance().debugMode = true;
+    Arm();
+    testing::internal::CaptureStdout();
+    // Checked after each event, since two wrong toggles would cancel out.
+    debug.HandleEvent(KeyEvent(SDL_KEYDOWN, Movra::Input::kGodModeKey), true);
+    EXPECT_FALSE(debug.godMode);
+    debug.HandleEvent(KeyEvent(SDL_KEYDOWN, Movra::Input::kGodModeKey, true), true);
+    EXPECT_FALSE(debug.godMode);
+    Release(SDLK_h);
+    EXPECT_FALSE(debug.godMode);
+    // The toggle shows that the key was armed all along.
+    Release(Movra::Input::kGodModeKey);
+    EXPECT_TRUE(debug.godMode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "God Mode: 1\n");
+}
+
+TEST_F(DebugStateTest, ReleaseOutsideDebugModeLeavesGodModeOn) {
+    Movra::GlobalContext::Instance().debugMode = true;
+    Arm();
+    testing::internal::CaptureStdout();
+    Release(Movra::Input::kGodModeKey);
+    Movra::GlobalContext::Instance().debugMode = false;
+    Release(Movra::Input::kGodModeKey);
+    EXPECT_TRUE(debug.godMode);
+    Movra::GlobalContext::Instance().debugMode = true;
+    Release(Movra::Input::kGodModeKey);
+    EXPECT_FALSE(debug.godMode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "God Mode: 1\nGod Mode: 0\n");
+}
+
 TEST_F(DebugStateTest, ArmingCountsReleasesOutsideDebugModeButNothingElse) {
     for (int release = 0; release < Movra::Input::kGodModeArmingCount; ++release) {
         // Key presses and F12 releases are sent between god-key releases, and only the releases of
